The save-store fuzz run writes the seed, the skins table and the money, then closes each store without ever checking that those writes can be loaded again. A write that is silently lost on a strange input therefore passes as a clean run. When a store reports that everything is saved, opening it again should return the seed, the purchased skin and the money, and a lost value should count as a finding.

`UseSaves` and `UseSettings` each open a store on the input, read some keys, write a few and let the destructor close it. The last things they do are `SaveBoolMap` and `SetInt`, and nothing looks at the result. The run can therefore catch a crash or a stray exception, but not a store that accepts a write and loses it. Losing progress or money that way is the failure a player would notice most, and arbitrary database files are a good way to provoke it.

Reading the keys back in the same session would prove little, because `SqliteDatabase` keeps its rows in memory and answers reads from there. The store has to be closed and opened again. I hold it in a `std::optional`: the first `emplace` returns the reference that the existing calls keep using, and the second one destroys the old store before constructing the next. That avoids having two connections open on one file and leaves the existing reads in `UseSaves` as they are. A separate write-and-reopen pass would need more opens per input, and it would no longer test the writes made on the raw input itself.

The check must only demand what the store promises. A store that cannot write its file plays on from memory, with `Writable()` false or a reason in `NotSaved()`, and losing values is then the documented outcome. So the reopening happens only when the store is writable and `NotSaved()` is empty. An `engine::Failure`, for example from a skins row too long to store, still leaves the function as before and skips the check. I also leave a failure while reopening as an expected outcome, since it may come from the place rather than the input.

The default passed to the second read matters. If the stored `_seed` is -1, the wrapped increment writes 0, and reading it back with a default of 0 would look right even if the row were gone. Using `~seed` gives -1 there, which can never equal the value written. Likewise, a stored `Money` of 7 becomes 4, and the reopened store is asked with a default of -5. Under the present code, losing either row goes unnoticed; with the check, the run prints the key and aborts, which the fuzzer records as a crash with its input.

For `SkinsTable` I check only that `ninja` is true. The rest of the map may come from the input, with odd names in it, and comparing all of it would turn this into a test of JSON text handling. The cost is one more open per store for inputs that save successfully, which slows the run somewhat but seems worth it. The opening comment has to describe the second open and the new kind of finding. An empty input is a useful first case to try: if it starts as a fresh store, it should write a seed of 1 and money of 1, and find both again.

@@ -1,12 +1,17 @@
 // Opening the game's two stores on a file of arbitrary bytes: the input is written as saves.db and as
 // settings.db, each store is opened on it, the game's keys are read (also as the wrong type) and written the
-// way a launch writes them, and the store is closed.
+// way a launch writes them, and the store is closed. When the store says that its writes are in the file, it
+// is opened once more, as the next launch would, and what was written must be there.
 //
 // A damaged or foreign file is moved aside and a fresh one starts; a file that cannot be opened at all is an
-// engine::Failure. Both are expected outcomes. Any other exception, a crash, a leak or a hang is a finding.
+// engine::Failure. Both are expected outcomes. Any other exception, a crash, a leak, a hang or a saved value
+// that is lost is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "FuzzFiles.h"
@@ -19,8 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether the store says that all it was given is in its file; only then does the next launch owe it back.
+bool AllSaved(const platform::SqliteDatabase& database) {
+    return database.Writable() && !database.NotSaved().has_value();
+}
+
+void CheckKept(bool kept, const char* key) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz: the value saved under %s is lost when the store is opened again\n", key);
+    std::abort();
+}
+
 void UseSaves(const fs::path& file) {
-    platform::SqliteSaveStore saves(file);
+    std::optional<platform::SqliteSaveStore> session;
+    platform::SqliteSaveStore& saves = session.emplace(file);
     for (const char* key : {"PassedLevels", "CompletedLevelsPerSession", "ReloadsCount", "CompletedLevelsCount"})
         (void)saves.LoadInt(key, 0);
     (void)saves.LoadInt("LastSceneNumber", 1);
@@ -32,16 +49,26 @@
     if (saves.HasKey("SkinsTable")) skins = saves.LoadBoolMap("SkinsTable", skins);
     // What every launch and a skin purchase write.
     // The seed counter wraps, as the game's seeding does.
-    saves.SaveInt("_seed", static_cast<int32_t>(static_cast<uint32_t>(saves.LoadInt("_seed", 0)) + 1u));
+    const int32_t seed = static_cast<int32_t>(static_cast<uint32_t>(saves.LoadInt("_seed", 0)) + 1u);
+    saves.SaveInt("_seed", seed);
     skins["ninja"] = true;
     saves.SaveBoolMap("SkinsTable", skins);
+    if (!AllSaved(saves.Database())) return;
+    // Closes the store, then opens it again. The default ~seed never equals the seed, so a lost row shows.
+    session.emplace(file);
+    CheckKept(session->LoadInt("_seed", ~seed) == seed, "_seed");
+    CheckKept(session->LoadBoolMap("SkinsTable", {})["ninja"], "SkinsTable");
 }
 
 void UseSettings(const fs::path& file) {
-    platform::SqliteStoredSettings settings(file);
-    const int32_t money = settings.GetInt("Money");
+    std::optional<platform::SqliteStoredSettings> session;
+    platform::SqliteStoredSettings& settings = session.emplace(file);
+    const int32_t money = settings.GetInt("Money") / 2 + 1;
     (void)settings.HasKey("Money");
-    settings.SetInt("Money", money / 2 + 1);
+    settings.SetInt("Money", money);
+    if (!AllSaved(settings.Database())) return;
+    session.emplace(file);
+    CheckKept(session->GetInt("Money", ~money) == money, "Money");
 }
 
 template <typename Use>
